The Database tests check a failed call by its return value and error text, but nothing here covers Unanswered. A caller relies on it to tell a statement the server rejected from one that may have run without its answer arriving, and a wrong value could lead to a change being repeated or lost. Please cover it for texts the server rejects, including one whose first statement already ran, for a wait that runs out its read time-out, for the next success after that, for a refused log-in, and for an object that never connected.

The failure tests look at two signals: the -1 or null that a call returns, and the text in GetLastError. Neither signal tells a caller whether the server has spoken. A rejected statement and a statement whose reply never came both give -1 with a text that starts with "SQL:=". Database has Unanswered for exactly this distinction, and these tests do not ask for it. If it got stuck at either value, the checks on return values and texts would still pass.

The header states the contract that I want to pin down. Unanswered is false after a success, false without a connection, false when the server answered with an error, and false when the failure came before anything was sent. It is true when the text may have reached the server and the reply was lost or timed out. Most of the false cases already have a test that produces the right failure, so I put the checks there instead of building the same situations again. The true case needs a test of its own.

Take the misspelt SELEC statement. Today the test expects null from the query, -1 from PExecute_, and the prefix "SQL:=" followed by the statement both times. With the new checks it also expects Unanswered to be false after each of the two calls, because a syntax error is an answer. The two calls go through different functions of the wrapper, so one check would not speak for the other.

The text of three UPDATE statements with a missing table in the middle is more interesting, because part of it has run. The server still answered, so the value must be false. That is useful to a caller only if the header's other promise holds: what came before the failing statement ran, and nothing after it did. I therefore also count the rows whose score is 1 through QueryScalar and expect "2". A count of "0" would mean that the last UPDATE, which sets 2, had run as well. The following UPDATE to 3 still changes both rows, so the existing expectation there is unaffected.

For the true case I need a reply that reliably does not come. Killing the connection during a statement is an alternative, but the server may still manage to send an error before it closes the link, so the outcome could vary. A read time-out is steadier. The new test reconnects db_ with timeouts.read set to 1 and sends an INSERT followed by DO SLEEP(3). PExecute_ gives -1 and Unanswered gives true, while QueryScalar finds "1" row. That row shows why the distinction matters: the call failed, yet its change is in the table.

I keep the sleep in a separate statement instead of putting it inside the INSERT. With autocommit the INSERT is finished before the sleep starts, so the row count does not depend on what the server does with an abandoned session. A sleeping INSERT would probably also hold a lock on the table, and dropping the table at the end of the test would then have to wait for it. The text also guards against a resend: a second run would hit the primary key, the server would answer with a duplicate-key error, and Unanswered would be false.

The value must not outlive the failure it describes. After the time-out the wrapper has closed the link, and the next text makes it again. An UPDATE that changes one row must therefore succeed and bring Unanswered back to false. I repeat the pattern with SELECT SLEEP(3) through Query. A SELECT changes nothing, but the contract makes no exception for it, and the header says that a text which timed out is not sent again.

Two cases remain where nothing was sent. With the wrong password both calls fail because no link can be made, and a Database that never connected refuses at once; both must report false. The cost of all this is about two seconds of waiting in the new test. The one-second limit also applies to its short statements, so a badly overloaded machine could in principle exceed it, but a longer limit would lengthen every run for little gain.

@@ -219,9 +219,12 @@
   // first, then the server's message.
   EXPECT_EQ(0u, db_.GetLastError().rfind("SQL:=" + bad + ", ", 0)) << db_.GetLastError();
   EXPECT_NE(std::string::npos, db_.GetLastError().find("SQL syntax"));
+  // An error from the server is an answer: the caller knows that the statement did not run.
+  EXPECT_FALSE(db_.Unanswered());
 
   EXPECT_EQ(-1, db_.PExecute_(bad));
   EXPECT_EQ(0u, db_.GetLastError().rfind("SQL:=" + bad + ", ", 0));
+  EXPECT_FALSE(db_.Unanswered());
 
   // A call that succeeds clears the error the previous one left.
   EXPECT_NE(nullptr, Query("SELECT 1"));
@@ -244,6 +247,10 @@
   EXPECT_EQ(-1, db_.PExecute_("UPDATE " + table_ + " SET score = 1; UPDATE " + missing +
                               " SET score = 1; UPDATE " + table_ + " SET score = 2"));
   EXPECT_NE(std::string::npos, db_.GetLastError().find(missing));
+  // The server answered here too, so what ran is certain: the statement before the failing one
+  // did, the one after it did not.
+  EXPECT_FALSE(db_.Unanswered());
+  EXPECT_EQ("2", QueryScalar("SELECT COUNT(*) FROM " + table_ + " WHERE score = 1"));
   // Both rows count as changed whichever score the failed text left them, since none of those is
   // 3.
   EXPECT_EQ(2, db_.PExecute_("UPDATE " + table_ + " SET score = 3"));
@@ -309,6 +316,33 @@
   EXPECT_EQ("utf8mb4", result->GetItemString(0, "cs"));
 }
 
+// A time-out and a rejected statement both give -1 or null with an error text; only Unanswered
+// tells that the text may have run.
+TEST_F(DatabaseTest, TimedOutTextIsUnansweredUntilTheNextSuccess) {
+  DBConfig_type config = Config();
+  config.timeouts.read = 1;
+  ASSERT_TRUE(db_.Connect(config)) << db_.GetLastError();
+
+  // The INSERT is committed before the sleep outlasts the read time-out. The sleep is a statement
+  // of its own, so it holds no lock on the table that TearDown drops.
+  const std::string slow = "INSERT INTO " + table_ + " (id) VALUES (1); DO SLEEP(3)";
+  EXPECT_EQ(-1, db_.PExecute_(slow));
+  EXPECT_EQ(0u, db_.GetLastError().rfind("SQL:=" + slow + ", ", 0)) << db_.GetLastError();
+  // Sending the text again would end in a duplicate key, which is an answer.
+  EXPECT_TRUE(db_.Unanswered()) << db_.GetLastError();
+  EXPECT_EQ("1", QueryScalar("SELECT COUNT(*) FROM " + table_));
+
+  // The next text makes the link again, and its success clears the mark.
+  EXPECT_EQ(1, db_.PExecute_("UPDATE " + table_ + " SET score = 1")) << db_.GetLastError();
+  EXPECT_FALSE(db_.Unanswered());
+
+  // A query is marked the same way, although a SELECT changes nothing.
+  EXPECT_EQ(nullptr, Query("SELECT SLEEP(3) AS s"));
+  EXPECT_TRUE(db_.Unanswered()) << db_.GetLastError();
+  EXPECT_NE(nullptr, Query("SELECT 1")) << db_.GetLastError();
+  EXPECT_FALSE(db_.Unanswered());
+}
+
 TEST_F(DatabaseTest, SlowStatementsWriteTheTimeTraceLine) {
   LogCapture log;
   auto result = Query("SELECT SLEEP(1.1) AS s");
@@ -342,6 +376,8 @@
   EXPECT_NE(std::string::npos, other.GetLastError().find("Access denied")) << other.GetLastError();
   EXPECT_EQ(nullptr, other.PQuery("SELECT 1"));
   EXPECT_EQ(-1, other.PExecute_("SELECT 1"));
+  // The log-in was refused before any statement could be sent.
+  EXPECT_FALSE(other.Unanswered());
 }
 
 // Uses no fixture, as nothing here needs a server.
@@ -354,6 +390,7 @@
   // Refusal for want of a connection leaves no error text, so a caller has to go by the return
   // value.
   EXPECT_EQ("", db.GetLastError());
+  EXPECT_FALSE(db.Unanswered());  // nothing was sent, so nothing can have run
   char out[8];
   // The -1 turns into the largest unsigned long, so the result must be checked before it is used
   // as a length.
